Several delivery policy and suggestion selection tests can pass while the rule they describe is broken. The preview and setting-off cases expect index 0, which a careless fallback would also give. The sample verification reports are never confirmed to be in the state they stand for. Moving among drafts is barely tried downwards, and the draft count is not checked after a move. Tighten these tests so that a wrong selection, a sample report in the wrong state or a stray move is caught. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests, not in the policy. A check is only useful if it fails when its rule is broken, and several of these do not. The row "preview never inserts" passes the list {ready} and expects {0, false}. The row "direct insertion off" passes {ready, ready} and also expects {0, false}. Both pin the insertion flag well, but index 0 says little, because "unverified, background" expects index 0 for a list with no report at all.

Suppose completion returned index 0 early whenever the trigger is preview. With the present row, {ready} gives {0, false} and the test passes. With {review, ready} under the same trigger, the correct answer is {1, false}, and that early return would give {0, false} and fail. The same input with the setting off and Trigger::user also has to give {1, false}. So I want rows where the report to pick sits at index 1, for a ready report and for one that is merely present. An empty list needs the same care: it must give no index under preview or with the setting off, not a default of 0.

The second gap is in the helper that builds the reports. It fills in a field such as the unverifiable claim and returns the result, trusting that the field leads to the requested state. If the unverifiable claim came to mean needsReview, the check that a missingInformation report is refused without a request would still pass, since needsReview is refused as well. The test would then carry a name that no longer matches its input. Comparing result.state() with the requested state inside the helper reports that at its source.

I prefer that comparison in the helper to a separate test of the three states, because it covers each report the helper hands out, including ones that later cases ask for. It has to be an EXPECT and not an ASSERT, since the helper returns a value and the fatal gtest macros only work in functions returning void. Setting the state directly is not an option either: state() is computed from the report's fields, and there is no state field to assign.

For reports that are not ready, the pick goes by position, not by which state is milder. {missing, review} for a user should give {0, true}, even though a policy that ranked needsReview above missingInformation would choose index 1. The trigger then decides on the picked report: {review, missing} gives {0, true} for a shortcut and {0, false} in the background. {review, ready} should insert index 1 for both user and shortcut, so a request does not make the policy settle for the earlier, poorer report.

The direct checks on allowsDirectInsertion have matching holes. A requested reply is tried with an absent report and with a needsReview one, but not with missingInformation or ready. An absent report is tried only with a request. The header says that a requested reply may go in whatever its check found, so missingInformation and ready must both be allowed, while an absent report must be refused without a request too.

SuggestionSelection is moved down just once, by -3 from index 1. A further move by -1 at index 0 must leave it at 0, and a move by 5 from there must stop at 1, because the header promises to stay within the suggestions. The empty and single selections are only moved up, so a downward step that produced -1 would go unnoticed. The comment about empty tells callers to rely on count(), so it is worth pinning that count() still reads 0 after moves, and likewise 1 and 2 for the other selections.

These expectations follow from the declared rules and the checks already in place, so the policy itself should need no change. I keep the existing rows and add to them, because the simple cases remain the easiest to read when something fails. The loop prints c.name on failure, so each new row needs a name that states its rule. The new rows use report values and triggers that the table already works with, and no new include is needed.

@@ -29,6 +29,9 @@
     if (state == State::missingInformation)
         result.claims = {{0, u"It shipped."_s, u"Completed business action"_s,
                           ReplyVerificationReport::Verdict::unverifiable, {}, {}, false}};
+    // The fields are only a means to the state. If they stop leading there, the failure belongs
+    // here and not in a case that quietly tests something else.
+    EXPECT_EQ(result.state(), state);
     return result;
 }
 
@@ -64,6 +67,23 @@
         {"absent then ready", {none, ready}, true, Trigger::background, {1, true}},
         {"preview never inserts", {ready}, true, Trigger::preview, {0, false}},
         {"direct insertion off", {ready, ready}, false, Trigger::user, {0, false}},
+        // Index 0 is also the fallback, so these rows put the report to pick at index 1. Neither
+        // preview nor the setting may change the pick, or invent one for an empty list.
+        {"preview keeps the first ready", {review, ready}, true, Trigger::preview, {1, false}},
+        {"preview keeps the first present", {none, missing}, true, Trigger::preview, {1, false}},
+        {"preview without reports", {}, true, Trigger::preview, {none, false}},
+        {"setting off keeps the first ready", {review, ready}, false, Trigger::user, {1, false}},
+        {"setting off keeps the first present", {none, missing}, false, Trigger::shortcut, {1, false}},
+        {"setting off, background", {none, ready}, false, Trigger::background, {1, false}},
+        {"setting off without reports", {}, false, Trigger::user, {none, false}},
+        // Reports that are not ready are picked by position, not by the milder state.
+        {"missing before review, user", {missing, review}, true, Trigger::user, {0, true}},
+        {"review before missing, shortcut", {review, missing}, true, Trigger::shortcut, {0, true}},
+        {"review before missing, background", {review, missing}, true, Trigger::background, {0, false}},
+        {"absent then review, background", {none, review}, true, Trigger::background, {1, false}},
+        // A request does not settle for an earlier report that is not ready.
+        {"review then ready, user", {review, ready}, true, Trigger::user, {1, true}},
+        {"review then ready, shortcut", {review, ready}, true, Trigger::shortcut, {1, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyDeliveryPolicy::completion(c.reports, c.direct, c.trigger), c.expected) << c.name;
@@ -73,7 +93,10 @@
 {
     // A request can override a poor report but not an absent one.
     EXPECT_FALSE(ReplyDeliveryPolicy::allowsDirectInsertion(none, true));
+    EXPECT_FALSE(ReplyDeliveryPolicy::allowsDirectInsertion(none, false));
     EXPECT_TRUE(ReplyDeliveryPolicy::allowsDirectInsertion(report(State::needsReview), true));
+    EXPECT_TRUE(ReplyDeliveryPolicy::allowsDirectInsertion(report(State::missingInformation), true));
+    EXPECT_TRUE(ReplyDeliveryPolicy::allowsDirectInsertion(report(State::ready), true));
     EXPECT_FALSE(ReplyDeliveryPolicy::allowsDirectInsertion(report(State::needsReview), false));
     EXPECT_FALSE(ReplyDeliveryPolicy::allowsDirectInsertion(report(State::missingInformation), false));
     EXPECT_TRUE(ReplyDeliveryPolicy::allowsDirectInsertion(report(State::ready), false));
@@ -93,12 +116,24 @@
     EXPECT_EQ(two.index(), 1);
     two.move(-3);
     EXPECT_EQ(two.index(), 0);
+    two.move(-1);
+    EXPECT_EQ(two.index(), 0);
+    // A step larger than the range stops at the last draft as well.
+    two.move(5);
+    EXPECT_EQ(two.index(), 1);
+    EXPECT_EQ(two.count(), 2);
 
     // With no drafts the index still reads 0, so a caller must check count() before using it.
     SuggestionSelection empty(0);
     empty.move(1);
     EXPECT_EQ(empty.index(), 0);
+    empty.move(-1);
+    EXPECT_EQ(empty.index(), 0);
+    EXPECT_EQ(empty.count(), 0);
     SuggestionSelection one(1);
     one.move(1);
     EXPECT_EQ(one.index(), 0);
+    one.move(-1);
+    EXPECT_EQ(one.index(), 0);
+    EXPECT_EQ(one.count(), 1);
 }
